The monitor test stops the PMT of service 100 alone and never checks that a clean report comes back once the table is sent again. It also takes the repetition of just the first table on the PID that carries both PMTs, so a wrong figure for service 101 could pass. A report with too few entries is read out of bounds instead of failing clearly. Please have the test check the PID and period of the PAT, SDT, TDT and both PMTs, and the loss and return of each PMT. The printed table should be checked for the PMTs' PID too.

The test gives the daemon a PAT with two programs, 100 and 101, and puts both PMTs on PID 0x300. The point of that arrangement is that one PID carries two tables, which is the case where a monitor is most likely to mix things up. The checks that follow use the arrangement only in part, and that is the gap I want to close.

The clearest example is the period loop. It runs over four PIDs and always reads `pids[i]["tables"][0]`, so on the shared PID it sees one table, the first. The second table is looked at once, for its `service_id` of 101, and its repetition figure is never read. The array comment says "PMTs" in the plural, but only one PMT is really compared with the 200 ms.

Suppose the monitor computed a mean of 400 ms for service 101 and a correct 200 ms for service 100. Under the present lines the loop compares 200 with 200, with a tolerance of 10, and passes; the `service_id` check passes as well. The wrong figure would surface only if it also crossed whatever limit the monitor applies, which I cannot count on. When the fifth table is compared in its own right, 400 against 200 with a tolerance of 10 fails, and the failure carries the name of the service.

The missing-table step has a similar hole. It stops the PMT of service 100, which is the first program in the PAT and the first table on its PID. A monitor that always blamed the first service on a shared PID would still produce the text "PMT of service 100" and pass. If the test also stops service 101 while 100 is being sent, that same monitor says 100 where 101 is expected, and the check on the text fails.

Stopping each service in turn requires that the first one comes back before the second is stopped. Otherwise both would be missing, and I do not know how the monitor reports a PID on which nothing arrives: it might give two repetition faults or something else. So I send the stopped PMT again inside the loop. That gives a useful extra check at little cost, because a run after the return must exit with 0 and list nothing outside its limits. The expectation is sound: the existing 0.8 second run finds exactly one fault, the missing PMT, so with that PMT present nothing should remain.

To send a PMT again, the test needs the object it sent at first. At present `pmt` is a local of the setup loop and is gone afterwards. I keep the two PMTs in a `std::vector<PMT>` and let the setup loop fill each element through a reference. The later loop then takes the service number from `program_number` and passes the same object to `NewPMT`. The alternative is to build a fresh PMT at the second place, but that would repeat the setup and could drift from it.

For the periods I replace the bare array of numbers with a small table, `kSentTables`. Each row holds a name, the index of the PID in the report, the index of the table within that PID, the PID itself and the period. A plain inner loop over `tables` would be shorter, but it would check only what the report contains: a PMT missing from the list would simply not be visited. Walking over what the daemon sends makes an absent table a failure. The PIDs are worth stating too, since today only 0x300 is compared. The PAT is on PID 0, and DVB fixes 0x11 for the SDT and 0x14 for the TDT.

There is also a weakness in how failures appear. `pids` is a reference to const, and the const `operator[]` of nlohmann's json does not check an array index. If the report held three PIDs, `pids[3]` would read past the end, and the test might crash without saying what the report contained. I therefore assert the size before each index, with the report or the PID's entry as the message. The version and service checks move after the loop, because by then the indices they use are known to exist.

The check of a fault goes into a helper, `expect_only_missing`, as it now applies to two services. It asserts that there is one entry before reading it, then expects the check "repetition" and the text that names the service. An `ASSERT_EQ` in a helper leaves only the helper, which is fine here: the loop goes on to send the PMT again, and the remaining steps still run in a known state. `SCOPED_TRACE` with the service number tells which round of the loop failed.

The step that runs without `-d` changes in one respect besides its added check. Today it starts with service 100 stopped, and in future both PMTs are being sent by then. Its present expectations, status 0 and the PAT row, do not depend on that. I add a check that the output holds "0x0300". The PAT's PID is printed there as "0x0000", so the PMTs' PID is probably printed in the same four-digit form. I look for the number alone, because the padding of that row is not something I want to guess.

The cost is time. One run of 0.8 seconds becomes four, which adds about 2.4 seconds of measuring. I could split the steps into separate tests, but each would then start its own daemon on the same address, and I would first have to check whether the suite may run its tests in parallel. Keeping one test with one daemon avoids that question.

The tolerances stay as they are. Five per cent of each period still gives 10 ms for the PAT and the PMTs, 25 ms for the SDT and 50 ms for the TDT, so the four existing comparisons are no stricter on a busy machine than before. What the test pins down afterwards is that each of the five tables is found on its PID at its period, and that either PMT can go and come back with the report following it.

@@ -21,12 +21,36 @@
 const std::string kMonitor = KESTAN_BIN "/kestan-monitor";
 const std::string kAddress = "127.0.0.1:5432";
 
+// A table that the daemon sends in the test below: where the report lists it, and its period.
+struct SentTable {
+    const char* name;
+    std::size_t pid_index;
+    std::size_t table_index;
+    int pid;
+    int period_ms;
+};
+
+// The report is in the order of the PIDs; both PMTs are on the last one.
+constexpr SentTable kSentTables[] = {{"PAT", 0, 0, 0x0000, 200},
+                                     {"SDT", 1, 0, 0x0011, 500},
+                                     {"TDT", 2, 0, 0x0014, 1000},
+                                     {"PMT of service 100", 3, 0, 0x0300, 200},
+                                     {"PMT of service 101", 3, 1, 0x0300, 200}};
+
 nlohmann::json measure(const std::string& seconds, int expected_status) {
     // --check makes the exit status say whether anything was outside its limits, and the output
     // must parse as JSON on either status.
     const Ended ended = run({kMonitor, kAddress, "-d", seconds, "--json", "--check"});
     EXPECT_EQ(ended.status, expected_status) << ended.output << ended.error;
     return nlohmann::json::parse(ended.output);
+}
+
+// The one thing outside its limits is the PMT of this service, which does not come.
+void expect_only_missing(const nlohmann::json& report, int service) {
+    const auto& outside = report["outside_limits"];
+    ASSERT_EQ(outside.size(), 1u) << outside;
+    EXPECT_EQ(outside[0]["check"], "repetition");
+    EXPECT_THAT(outside[0]["text"], HasSubstr("PMT of service " + std::to_string(service)));
 }
 
 // Real time, so with room for a busy machine: the exact intervals are the simulated
@@ -41,10 +65,11 @@
     PAT pat;
     pat.version_number = 3;
     pat.programs.resize(2);
+    std::vector<PMT> pmts(2);  // kept, to be sent again after a stop
     for (std::size_t i = 0; i < 2; ++i) {
-        PMT pmt;
+        PMT& pmt = pmts[i];
         // Both PMTs go on PID 0x300, as services 100 and 101, so that one PID carries two tables;
-        // the second is checked at index 1.
+        // the report lists them in this order.
         pmt.program_number = pat.programs[i].program_number = static_cast<int>(100 + i);
         pat.programs[i].pid = 0x300;
         client.NewPMT(pmt, 0x300);
@@ -54,25 +79,32 @@
 
     nlohmann::json report = measure("4.5", 0);
     EXPECT_TRUE(report["outside_limits"].empty());
-    // The report is expected to list the PIDs as PAT, SDT, TDT and then 0x300. Each mean
-    // repetition must lie within 5 % of its period, for example 200 ± 10 ms for the PAT.
+    // Each table must be on its PID, and its mean repetition must lie within 5 % of its period,
+    // for example 200 ± 10 ms for the PAT.
     const auto& pids = report["pids"];
+    for (const SentTable& sent : kSentTables) {
+        SCOPED_TRACE(sent.name);
+        ASSERT_GT(pids.size(), sent.pid_index) << report;
+        const auto& pid = pids[sent.pid_index];
+        EXPECT_EQ(pid["pid"], sent.pid);
+        ASSERT_GT(pid["tables"].size(), sent.table_index) << pid;
+        const double mean = pid["tables"][sent.table_index]["repetition_ms"]["mean"];
+        EXPECT_NEAR(mean, sent.period_ms, sent.period_ms / 20.0) << pid;
+    }
     EXPECT_EQ(pids[0]["tables"][0]["version"], 3);
-    EXPECT_EQ(pids[3]["pid"], 0x300);
+    EXPECT_EQ(pids[3]["tables"][0]["service_id"], 100);
     EXPECT_EQ(pids[3]["tables"][1]["service_id"], 101);
-    const int periods_ms[] = {200, 500, 1000, 200};  // PAT, SDT, TDT, PMTs
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double mean = pids[i]["tables"][0]["repetition_ms"]["mean"];
-        EXPECT_NEAR(mean, periods_ms[i], periods_ms[i] / 20.0) << pids[i];
+
+    // With either PMT stopped, a short run must find exactly one repetition fault, naming that
+    // service although the other one is still on the PID. Once the PMT is back, nothing is wrong.
+    for (const PMT& pmt : pmts) {
+        SCOPED_TRACE(pmt.program_number);
+        client.StopPMT(pmt.program_number, 0x300);
+        expect_only_missing(measure("0.8", 1), pmt.program_number);
+        client.NewPMT(pmt, 0x300);
+        report = measure("0.8", 0);
+        EXPECT_TRUE(report["outside_limits"].empty()) << report["outside_limits"];
     }
-
-    // With one PMT stopped, a short run must find exactly one repetition fault, naming that
-    // service.
-    client.StopPMT(100, 0x300);
-    report = measure("0.8", 1);
-    EXPECT_EQ(report["outside_limits"].size(), 1u);
-    EXPECT_EQ(report["outside_limits"][0]["check"], "repetition");
-    EXPECT_THAT(report["outside_limits"][0]["text"], HasSubstr("PMT of service 100"));
 
     // Without -d the monitor runs until SIGINT. It must still end with 0 and print its table after
     // the daemon stops, and a short measure then reports that nothing is received.
@@ -82,6 +114,7 @@
     monitor.signal(SIGINT);
     EXPECT_EQ(monitor.wait(5s), 0);
     EXPECT_THAT(monitor.output(), HasSubstr("0x0000  PAT  "));
+    EXPECT_THAT(monitor.output(), HasSubstr("0x0300"));
     EXPECT_EQ(measure("0.1", 1)["outside_limits"][0]["check"], "reception");
 }
 
